When a wrapping key button's label needs several lines, each line is packed as full as it goes, so the last line can be left with one short word under a much wider one. Break such labels into lines of more even width where the words allow it. The label must take no more lines than today, and words stay whole, so that narrow buttons read as one tidy block.

labelLines() returns the label as a single line when wrap is off or when the label fits the room. Otherwise it walks through the words and appends each one to the current line for as long as the result is no wider than room. This greedy fill gives the smallest number of lines, but it pays no attention to how the words are shared out. Whatever is left over goes to the last line, so a button can show a nearly full line with a single short word below it.

Suppose a font gives "Add", "the" and "list" 20 pixels each, "to" 10 and a space 5, and room is 63. The label "Add to the list" measures 85, so it has to break. The present loop produces "Add to the" at 60 and "list" at 20. With the new code the greedy result is only the starting point. Filling again with a limit of 59 gives "Add to" at 35 and "the list" at 45, which is still two lines and is narrower, so it is kept. The next limit is 44, which pushes "list" onto a third line, so the search stops and the 35 and 45 pair is returned.

I keep the greedy fill because it already answers the question of how few lines will do, and I move it into a helper that can be called with a tighter limit. The obvious alternative is to divide the total width by the number of lines and fill to that average. However, words do not divide evenly, so that limit can easily produce an extra line. Repeating the fill one pixel below the current widest line avoids this, because a result with more lines is rejected. Labels on buttons are short, so a few repeated measurements should cost little.

The loop needs a second stopping condition for long words. A word wider than the limit still gets its own line, so tightening the limit may change nothing. If "Normalisation" is 62 wide, "of" 10 and "peaks" 30, both the present code and the new code give "Normalisation" and "of peaks" in a room of 63. The retry at 61 returns the same lines, its widest line is still 62, and the loop ends. Since a pass is accepted only when the widest line gets strictly narrower, the loop always terminates. A label consisting of one long word stops in the same way after one retry.

The number of lines stays what the greedy fill gives, so the height a layout reserves should not move. Window tests compare a label's height with heightForWidth(), and that comparison should hold as before, provided the height depends only on the line count, which I still have to check. A new test should pin down that a label like the first example keeps its two lines while its widest line shrinks, and that a label with one dominant word breaks as it does now. labelLines() is probably reachable only through the widget, so the test would likely have to examine the painted button.

@@ -43,7 +43,26 @@
     return w;
 }
 
-// The label's lines within a face `faceW` wide; one line when it fits.
+// Fills each line with as many words as fit in `room`. A word wider than the room still gets a
+// line of its own and is never cut.
+QStringList filledLines(const QStringList& words, const QFontMetricsF& fm, double room) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && fm.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= room)
+            lines.back() += QLatin1Char(' ') + word;
+        else lines << word;
+    }
+    return lines;
+}
+
+double widestLinePx(const QStringList& lines, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The label's lines within a face `faceW` wide; one line when it fits, else as few as the words
+// allow, evened out in width.
 QStringList labelLines(const KeyButtonSpec& spec, double faceW) {
     const QFont& font = Control::controlFont(spec.compact);
     const QFontMetricsF fm(font);
@@ -52,13 +71,17 @@
     const double room =
         faceW - 2 * paddingPx(spec) - (spec.icon.isEmpty() ? 0 : Icons::boxPx(font.pixelSize()) + kGapPx);
     if (!spec.wrap || fm.horizontalAdvance(spec.label) <= room) return {spec.label};
-    QStringList lines;
-    for (const QString& word : spec.label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Fills each line with as many words as fit. A word wider than the room still gets a line
-        // of its own and is never cut.
-        if (!lines.isEmpty() && fm.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= room)
-            lines.back() += QLatin1Char(' ') + word;
-        else lines << word;
+    const QStringList words = spec.label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines = filledLines(words, fm, room);
+    double widest = widestLinePx(lines, fm);
+    // Narrows the room until the label would need one more line or its widest line stops
+    // shrinking: lines of 60 and 20 may become 35 and 45.
+    for (;;) {
+        const QStringList tighter = filledLines(words, fm, widest - 1);
+        const double tighterWidest = widestLinePx(tighter, fm);
+        if (tighter.size() > lines.size() || tighterWidest >= widest) break;
+        lines = tighter;
+        widest = tighterWidest;
     }
     return lines;
 }
